In the services window, Next Date should be available only while the last date search found a service. Today it goes off when a search finds nothing, but comes back as soon as the window updates its buttons again, for instance after a move to another service. It should stay off until new dates are entered.

Users also cannot tell what Next Date is working through. The button's hint should give the dates, how many services fall between them, which one is displayed and which are still to come. Without any dates it should point to Find Date.

The outcome of a date search lives in one place today: the enabled state of bbNextDate. Both bbFindDateClick and bbNextDateClick end with setEnabled(found), and the comment in bbFindDateClick promises that a search that finds nothing disables Next Date until the next successful Find Date. The code does not keep that promise, because the enabled state is not a memory. It belongs to the button rules, and they overwrite it.

The rule for bbNextDate asks for NotEditing, NotBusy and FSearchStart.isValid(). The base class applies the rules in UpdateButtons, which runs after each navigator button and whenever the displayed document changes. FSearchStart stays valid after a failed search, because askDates stores the dates before the search starts. The next UpdateButtons therefore finds the rule satisfied and turns the button on again.

Take a search for 1 to 31 March 2024 whose last match is row 5 of the services. Next Date on row 5 finds nothing, found is false and the button goes off. The user then steps back to row 4, the index text changes and UpdateButtons runs. Under the present rule FSearchStart.isValid() is true, so Next Date is enabled although the last search found nothing. With the new rule searchFoundNothing is also true, so the button stays off.

The rule needs to know how the last search ended, so that outcome has to be stored somewhere. Clearing FSearchStart after a failed search would be the shortest way, but it is a public member documented as holding the dates of the last date search, and other code may rely on that. A new class member would be the usual choice, but it would change the class declaration for a single flag that concerns one button. I keep the flag as a dynamic property on the button, behind three small functions, so the property name is used nowhere else.

I store the negative, that the search found nothing, rather than the positive. A property that was never set reads as false, so a window in which FSearchStart was filled some other way behaves as it does now: valid dates enable the button. Only a search that really came back empty holds it off. Before any search FSearchStart is still invalid, so the first half of the rule keeps the button off as before.

The flag also has to be cleared, and askDates is the right moment, just after the new range is stored. Find Date && Print probably asks for its dates through the same function. An old empty outcome must not hold the button off for a range that has only just been entered. If the user cancels the dialog, askDates returns before that point, so both the old range and the old outcome survive, which is consistent.

setSearchOutcome still calls setEnabled(found) straight after recording the result, so what the user sees at the moment of the search is what they see today. I could call UpdateButtons there instead, but that would re-evaluate every control in the window's rule table for a change that concerns one of them. The rule and the direct call now agree, which is the point.

The second need is information. Once the dates dialog is closed, these lines show the user nothing of the range, and the button gives no sign of how far through it they are. The tooltip of Next Date is a natural place, since it takes no room in the window and Qt also shows tooltips on disabled widgets. That matters here, because a disabled button is the one that most needs explaining.

The hint depends on the dates, the rows and the displayed service. Refreshing it at every change would mean a pass over the services for each step, including the steps of a print run. Instead HintOnDemand filters events on the button and builds the text when QEvent::ToolTip arrives. The event then continues to the widget, which shows the text just set. The cost is paid only when someone hovers, and the text cannot be stale. Any hint the button already has is kept as the first paragraph.

The count must not disturb the window. dueServices reads with valueAt and textAt, which are documented to work without moving the current row, so the displayed service and the bound controls stay put. The position comes from recNo, which is 0 while a new row is inserted. In that case no row counts as displayed, and none is listed as still to come, since there is no place to continue from.

As an example, let rows 1 to 5 have next service dates of 5 March, 10 April, 12 March, none and 28 March 2024, with row 3 displayed and the same March range. Rows 1, 3 and 5 qualify, so total is 3, displayed is 2 and remaining is 1. The hint gives the two dates, then "Service 2 of 3 is displayed.", then "Still to come:" with the date and reference of row 5. At present hovering there shows whatever fixed hint the button has and nothing about the search.

A long range should not fill the screen, so the list stops at eight services and a last line gives the number left over. With eleven still to come, eight are listed, followed by "and 3 more". When the last search found nothing I leave the list out and point to Find Date, because naming services that the disabled button will not visit would only confuse. A StoreError while reading is caught inside the hint, since an exception must not escape from an event filter.

One assumption needs checking: I treat both ends of the range as included, as FindDateRange probably does. If the search excluded an end date, the count could differ from the services it visits. The list also takes "still to come" to mean later rows in the table's order, which matches the comment that the range is searched onward from the current service.

Tests should pin the button first: after an empty search, moving to another service leaves Next Date off, and a later Find Date that finds a service turns it on. Cancelling the dates dialog after an empty search should leave it off. For the hint, a test can send a QHelpEvent of type ToolTip to the button and read toolTip() before any search, in the middle of a range, with more than eight services to come, and after an empty search. It should also check that recNo is the same before and after.

@@ -5,7 +5,9 @@
  * service gets a company, the first contact found for that company is copied in; Select Contact
  * lets the user pick one while editing. Find Date and Next Date share FSearchStart and FSearchEnd:
  * Find Date asks for them and searches, and Next Date continues from them, enabled only while the
- * last search found a service.
+ * last search found a service. How the last search ended is kept on the Next Date button itself,
+ * where its button rule reads it, and the button's hint tells how far the user has come through
+ * the services between the two dates.
  */
 #include "documents/TServiceForm.h"
 
@@ -16,9 +18,40 @@
 #include "search/Search.h"
 #include "ui_TServiceForm.h"
 
+#include <QEvent>
+#include <QLocale>
+
+#include <functional>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
+
+// The property of the Next Date button that is true while the last date search
+// found no service. Never set, it reads as false.
+constexpr char kFoundNothing[] = "dateSearchFoundNothing";
+
+// The most services that the hint of Next Date lists one by one.
+constexpr int kListedServices = 8;
+
+bool searchFoundNothing(const QWidget& nextDate)
+{
+    return nextDate.property(kFoundNothing).toBool();
+}
+
+// New dates were entered: what the search before them found no longer counts.
+void forgetSearchOutcome(QWidget& nextDate)
+{
+    nextDate.setProperty(kFoundNothing, false);
+}
+
+// Keeps how a date search ended, for the button rule, and shows it at once.
+void setSearchOutcome(QWidget& nextDate, bool found)
+{
+    nextDate.setProperty(kFoundNothing, !found);
+    nextDate.setEnabled(found);
+}
 
 // What a key in one of the company controls says: they show the company
 // chosen in the list above them.
@@ -31,6 +64,121 @@
                           + QStringLiteral(" will automatically be filled in."),
                       listLine);
 }
+
+// The services between the dates of a search, seen from the displayed one.
+struct DueServices {
+    int total = 0;
+    int displayed = 0; // the displayed service's number among them; 0: not one of them
+    int remaining = 0; // those after the displayed service
+    QStringList next;  // the first of the remaining ones, a line each
+};
+
+// A service as the hint lists it: its next service date and its reference.
+QString serviceLine(const Table& services, int row)
+{
+    const QString date = services.textAt(row, fields::Next_Service_Date);
+    const QString reference = services.textAt(row, fields::Reference_Number).trimmed();
+    return reference.isEmpty() ? date : date + QStringLiteral("  ") + reference;
+}
+
+// Reads the rows without moving to them, so the displayed service stays. Both
+// dates belong to the range; a service without a next service date does not.
+DueServices dueServices(const Table& services, const QDate& start, const QDate& end)
+{
+    DueServices due;
+    // 0 while a new service is being inserted: then nothing comes after it.
+    const int current = services.recNo();
+    const int rows = services.recordCount();
+    for (int row = 1; row <= rows; ++row) {
+        const QDate date = services.valueAt(row, fields::Next_Service_Date).toDate();
+        if (!date.isValid() || date < start || date > end)
+            continue;
+        ++due.total;
+        if (row == current)
+            due.displayed = due.total;
+        if (current < 1 || row <= current)
+            continue;
+        ++due.remaining;
+        if (due.next.size() < kListedServices)
+            due.next.append(serviceLine(services, row));
+    }
+    return due;
+}
+
+QString summaryLine(const DueServices& due)
+{
+    if (due.total == 0)
+        return QStringLiteral("No service is due between these dates.");
+    if (due.displayed == 0)
+        return QStringLiteral("Services due: %1. The displayed service is not one of them.").arg(due.total);
+    return QStringLiteral("Service %1 of %2 is displayed.").arg(due.displayed).arg(due.total);
+}
+
+// The services still to come, cut off after kListedServices of them.
+QStringList upcomingLines(const DueServices& due)
+{
+    if (due.next.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Still to come:")};
+    lines += due.next;
+    const int unlisted = due.remaining - int(due.next.size());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines;
+}
+
+QString nextDateHint(const Table& services, const QDate& start, const QDate& end, bool foundNothing)
+{
+    if (!start.isValid())
+        return QStringLiteral("Use Find Date first to enter the dates.");
+    const QLocale locale;
+    QStringList lines{QStringLiteral("Next service date from %1 to %2.")
+                          .arg(locale.toString(start, QLocale::ShortFormat),
+                               locale.toString(end, QLocale::ShortFormat))};
+    try {
+        const DueServices due = dueServices(services, start, end);
+        lines.append(summaryLine(due));
+        // Next Date is off after a search without a result, so nothing is announced then.
+        if (!foundNothing)
+            lines += upcomingLines(due);
+    } catch (const StoreError&) {
+        // A hint is no place for a store failure's details; the dates are still worth showing.
+        lines.append(QStringLiteral("The services cannot be read."));
+    }
+    if (foundNothing)
+        lines.append(QStringLiteral("The last search found no service. Use Find Date to search again."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a widget's hint at the moment it is about to be shown, below the hint
+// the widget had before. It belongs to the widget and goes with it.
+class HintOnDemand : public QObject {
+public:
+    HintOnDemand(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), widget_(widget), ownHint_(widget.toolTip()), text_(std::move(text))
+    {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &widget_ && event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (ownHint_.isEmpty() || text.isEmpty())
+                widget_.setToolTip(ownHint_ + text);
+            else
+                widget_.setToolTip(paragraphs(ownHint_, text));
+        }
+        // The event goes on to the widget, which shows the hint just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    QString ownHint_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -75,8 +223,9 @@
     // Buttons that act on existing items also need Items; Add Item does not, since it creates the
     // first item.
     const unsigned itemButtons = Documents | NotEditing | Items | NotBusy;
-    // Next Date carries one more test: FSearchStart is a null, invalid QDate until a date search
-    // has stored dates, so the button stays off before the first Find Date.
+    // Next Date carries two more tests: FSearchStart is a null, invalid QDate until a date search
+    // has stored dates, so the button stays off before the first Find Date; and a search that found
+    // nothing keeps it off, however often the rules are applied, until new dates are entered.
     setButtonRules({
         {form_->bbPrint, Documents | NotEditing | Items | Printers | NotBusy},
         {form_->btnAddItem, Documents | NotEditing | NotBusy},
@@ -86,9 +235,18 @@
         {form_->bbClose, NotEditing | NotBusy},
         {form_->bbFindDate, NotEditing | NotBusy},
         {form_->bbFindReference, NotEditing | NotBusy},
-        {form_->bbNextDate, NotEditing | NotBusy, [this] { return FSearchStart.isValid(); }},
+        {form_->bbNextDate, NotEditing | NotBusy,
+         [this] { return FSearchStart.isValid() && !searchFoundNothing(*form_->bbNextDate); }},
         {form_->bbFindAndPrint, NotEditing | Printers | NotBusy},
         {form_->DBNavigator, NotBusy},
+    });
+
+    // The hint of Next Date is made only when it is asked for, since it reads through the services.
+    // The button owns the object.
+    new HintOnDemand(*form_->bbNextDate, [this] {
+        if (!tables())
+            return QString();
+        return nextDateHint(tables()->Services, FSearchStart, FSearchEnd, searchFoundNothing(*form_->bbNextDate));
     });
 
     // The company controls show the chosen company and take no typing.
@@ -213,6 +371,7 @@
         return false;
     FSearchStart = dates->StartDate;
     FSearchEnd = dates->EndDate;
+    forgetSearchOutcome(*form_->bbNextDate);
     return true;
 }
 
@@ -222,8 +381,8 @@
         return;
     const bool found = FindDateRange(context(), tables()->DataSourceServices, fields::Next_Service_Date, true,
                                      FSearchStart, FSearchEnd);
-    // A search that finds nothing disables Next Date until the next successful Find Date.
-    form_->bbNextDate->setEnabled(found);
+    // A search that finds nothing disables Next Date until new dates are entered.
+    setSearchOutcome(*form_->bbNextDate, found);
 }
 
 void TServiceForm::bbNextDateClick()
@@ -233,8 +392,8 @@
     const bool found = FindNextDateRange(context(), tables()->DataSourceServices, fields::Next_Service_Date, true,
                                          FSearchStart, FSearchEnd);
     // The same range is searched onward from the current service; when no later match is found,
-    // Next Date goes off.
-    form_->bbNextDate->setEnabled(found);
+    // Next Date goes off and stays off, also when the user moves to another service.
+    setSearchOutcome(*form_->bbNextDate, found);
 }
 
 void TServiceForm::bbFindReferenceClick()
